Setting up the outside services is hard to follow and easy to extend wrongly. The constructor writes the rule for a run without a data folder three times, in three different forms, and repeats the same steps to give each of the three services its network test. If either is forgotten for a new file or service, the file lands in the working directory or the service ignores the offline state. Please restructure the set-up so that each rule is stated once. Files, defaults, the `--remote-config-status` warning and the construction order must stay as they are.

The `OutsideServices` constructor does several jobs in one body. It works out where files live, opens the event store, interprets one command-line option and builds three services. None of these steps is wrong today. The trouble is that two rules that should hold everywhere are written out again at each place that needs them, so a reader has to compare the copies to see that they agree.

The first rule concerns the data folder. `dataDir` may be empty, and each of the three files deals with that in its own way. The event store picks `:memory:` in a conditional expression, `ads.json` picks an empty path in another one, and `remote_config.json` is assigned under an `if`. The check matters because `std::filesystem::path() / "ads.json"` is simply `ads.json`, a relative path. Without the check, a run that should touch no files would read or write one in the working directory.

The second rule is the network test. Every service is made with `std::make_unique`, kept in a local of its concrete type, given `reachable` through `setReachable()`, and only then moved into its member. The local exists because `setReachable()` belongs to the local classes and not to the general interfaces. That reason is written down beside the ad service only, and the other two copies repeat the steps without it.

For the folder rule I want one small function, `dataFile`, that takes the engine configuration and a file name and returns either the joined path or an empty path. An empty path already means "no file" for the ad settings and the remote values, so those two can use the result directly. The event store is the exception, because it needs a real database. The constructor therefore turns an empty result into `:memory:` there, next to the comment that explains what an in-memory database means for a first launch.

I considered letting `dataFile` take a fallback argument so that `:memory:` could go through it as well. That would make every caller name a fallback when two of the three want the empty path, and it would hide a special SQLite name inside a general path helper. Keeping the exception where the store is opened is clearer.

For the network test I prefer a function template, `makeLocal`, over three separate builder functions. It takes the test first and forwards the remaining arguments to the constructor of the service, calls `setReachable()` while the concrete type is still known, and returns the pointer. Three builders would give each service a name but would still repeat the same call three times. With the template, a service built through it cannot miss the test, and the explanation sits in the one place where it applies.

The analytics settings need more than a forwarded argument, since the option text has to be interpreted. I move that into `analyticsSettings`, which returns a finished `LocalAnalyticsSettings`. The condition and the warning text carry over unchanged. An empty option still skips `parseFetchOutcome`, and an unknown text still warns and leaves the default `Ok` in force. Assigning an empty path to `remoteConfigFile` gives the same value as leaving it alone, because that field starts out empty, so the `if` around it is no longer needed.

Take a run whose `dataDir` is `/tmp/player` and whose `remoteConfigStatus` is `throttle`. Under the present lines the store opens `/tmp/player/events.sqlite3`, the ad settings come from `/tmp/player/ads.json`, the remote values come from `/tmp/player/remote_config.json`, and the log says the option wants ok, fail, throttled or pending and got 'throttle'. Under the new lines all three paths, the warning and the resulting `Ok` are identical. With an empty `dataDir`, both versions give `:memory:` for the store and empty paths for the other two.

Order and lifetime need some care. The store has to be open before analytics and attribution receive a reference to it, so `events_` is still assigned first, and `*events_` passes through the forwarding as an lvalue reference rather than a copy. The services are still made in the order ads, analytics, attribution. The lambda still captures the engine by reference and reads `engine.offline()` on every call. Each service stores its own `std::function` made from that lambda, so nothing refers to the constructor's local after it returns.

The helpers go into an unnamed namespace, so no other file can come to depend on them and the header needs no change. The app's run code calls `OutsideServices::install` with its options, and that call compiles and behaves as before. The file now uses `std::function` and `std::forward` by name, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

Existing tests should pass untouched, since no result is meant to differ. If I add any, they should pin down the rules that are now stated once. An engine with an empty `dataDir` should give a store whose `path()` is `:memory:`, and one with a temporary folder should give `events.sqlite3` inside it. A further test could call `setOffline(true)` after the services exist and check that an ad load then fails, which shows that the test is still asked anew each time.

@@ -5,6 +5,9 @@
  * then on lateUpdate() passes the frame time to the three until shutdown() stops them for good.
  */
 #include "platform/services/outside_services.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/services/event_store.h"
@@ -14,6 +17,37 @@
 #include "platform/services/local/local_attribution_service.h"
 
 namespace engine {
+
+namespace {
+
+// The path of `name` in the player's data folder, or an empty path when the run has no data folder. The
+// bare name alone would mean a file in the working directory.
+std::filesystem::path dataFile(const EngineConfig& config, const char* name) {
+    return config.dataDir.empty() ? std::filesystem::path() : config.dataDir / name;
+}
+
+LocalAnalyticsSettings analyticsSettings(const EngineConfig& config, const ServicesConfig& services) {
+    LocalAnalyticsSettings settings;
+    settings.remoteConfigFile = dataFile(config, "remote_config.json");
+    // An empty option skips the parser and gives no warning. For an unknown text the parser leaves
+    // the outcome alone, so the default Ok stays in force after the warning.
+    if (!services.remoteConfigStatus.empty() &&
+        !LocalAnalyticsSettings::parseFetchOutcome(services.remoteConfigStatus, settings.fetchOutcome))
+        log::warn("--remote-config-status wants ok, fail, throttled or pending; got '" +
+                  services.remoteConfigStatus + "'");
+    return settings;
+}
+
+// Makes a local service and gives it the network test. The general service interfaces have no
+// setReachable(), so it is called here, while the concrete type is still known.
+template <class Service, class... Args>
+std::unique_ptr<Service> makeLocal(const std::function<bool()>& reachable, Args&&... args) {
+    auto service = std::make_unique<Service>(std::forward<Args>(args)...);
+    service->setReachable(reachable);
+    return service;
+}
+
+}  // namespace
 
 OutsideServices& OutsideServices::of(Engine& engine) {
     if (auto* found = engine.system<OutsideServices>()) return *found;
@@ -36,7 +70,6 @@
 
 OutsideServices::OutsideServices(Engine& engine, const ServicesConfig& services) : engine_(engine) {
     const EngineConfig& config = engine.config();
-    const std::filesystem::path dataDir = config.dataDir;
 
     const std::filesystem::path keysFile =
         services.keysFile.empty() ? findServiceKeysFile() : services.keysFile;
@@ -44,35 +77,18 @@
 
     // Without a data folder the events live in an in-memory SQLite database and are gone after the
     // run, so each such run reports a first launch.
-    events_ =
-        EventStore::open(dataDir.empty() ? std::filesystem::path(":memory:") : dataDir / "events.sqlite3");
+    const std::filesystem::path eventsFile = dataFile(config, "events.sqlite3");
+    events_ = EventStore::open(eventsFile.empty() ? std::filesystem::path(":memory:") : eventsFile);
     // Asked anew on each call, so a network change in the middle of a run is noticed. The engine
     // is held by reference and must outlive the services.
     const auto reachable = [&engine] { return !engine.offline(); };
 
-    auto ads = std::make_unique<LocalAdService>(
-        LocalAdSettings::load(dataDir.empty() ? std::filesystem::path() : dataDir / "ads.json", services),
-        config.headless, config.seed, makeInterfaceAdSurface());
-    // Set through the concrete type, before the pointer is stored as the general service
-    // interface.
-    ads->setReachable(reachable);
-    ads_ = std::move(ads);
-
-    LocalAnalyticsSettings analytics;
-    if (!dataDir.empty()) analytics.remoteConfigFile = dataDir / "remote_config.json";
-    // An empty option skips the parser and gives no warning. For an unknown text the parser leaves
-    // the outcome alone, so the default Ok stays in force after the warning.
-    if (!services.remoteConfigStatus.empty() &&
-        !LocalAnalyticsSettings::parseFetchOutcome(services.remoteConfigStatus, analytics.fetchOutcome))
-        log::warn("--remote-config-status wants ok, fail, throttled or pending; got '" +
-                  services.remoteConfigStatus + "'");
-    auto local = std::make_unique<LocalAnalyticsService>(analytics, *events_);
-    local->setReachable(reachable);
-    analytics_ = std::move(local);
-
-    auto attribution = std::make_unique<LocalAttributionService>(*events_);
-    attribution->setReachable(reachable);
-    attribution_ = std::move(attribution);
+    ads_ = makeLocal<LocalAdService>(
+        reachable, LocalAdSettings::load(dataFile(config, "ads.json"), services), config.headless,
+        config.seed, makeInterfaceAdSurface());
+    analytics_ =
+        makeLocal<LocalAnalyticsService>(reachable, analyticsSettings(config, services), *events_);
+    attribution_ = makeLocal<LocalAttributionService>(reachable, *events_);
 }
 
 OutsideServices::~OutsideServices() {
